When a table 4.3 or 4.5 pop-up opens on a cell whose text is irregular, part of that text can disappear at the first change. In the identification panel, a piece with an unknown label is not shown. In the name and number panel it replaces the value read before it, so "Numero:" without the accent overwrites the name. A repeated label keeps just its last value. Show such text in a box so that recomposing the cell keeps it, accept labels in any case or without accents, and do not let the key that opens the pop-up overwrite it.

The two readers, Lee_Identificacion and Lee_Nombre_Numero, fill the boxes from the cell's labelled pieces. From then on, as the comment at the top of the file says, each Change composes the panel's boxes and writes the cell at once. So whatever a reader leaves out of the boxes is gone from the cell at the first keystroke, with no message and no way back.

Lee_Identificacion compares each piece with every entry of campos_ and does nothing when none matches. Its own comment says that such pieces are not shown in a box. That is harmless while the user only looks, but it loses data as soon as the user corrects one digit of a registration number.

Lee_Nombre_Numero has a different fault. It leaves campo where it was for an unknown label, which agrees with its comment that the piece belongs to the field read last. It then calls SetText with the value of that piece, and SetText replaces the text of the box. The piece does not join the field; it wipes out what the field held.

Take the cell "Nombre: Planta Norte Numero: 123", and assume that core::Lee_Piezas_Etiqueta splits it into two pieces. At present the first piece puts "Planta Norte" in the name box. "Numero:" is not equal to "Número:", so campo stays 0 and the name box ends up holding "123", while the number box stays empty. The next change stores 123 as the name. With the new matching, the second piece goes to field 1, and the boxes hold "Planta Norte" and "123".

For the other panel, take "NRG: 123 Otro: 9" with a field labelled NRG. Today the box shows "123", and adding a 4 writes a cell without the Otro piece. Under the new rule the box shows "123 Otro: 9", so composing the boxes carries both pieces along. The user also sees the extra text and can delete it if it is wrong.

I considered keeping the unmatched pieces aside and adding them back when the cell is written. That would need state between reading and writing, and it would leave text in the cell that the panel neither shows nor lets the user remove. Putting the text in the box of the preceding field needs no state. It also follows the rule that the name and number panel already claims to apply, so both panels can share one function, Reparte_Piezas.

Within a field, I keep the field's own value apart from the other pieces and join them at the end, own value first. Otherwise "Otro: 9 NRG: 1" would give a box starting with "Otro: 9" followed by a second NRG label, and the recomposed cell would carry that label twice. With the own value first, the box holds "1 Otro: 9", which reads back the same way the next time. The order of the pieces can change, but their text stays.

A repeated label follows the same path. For "NRG: 1 NRG: 2" the last SetText wins today and the box shows "2". Now the first non-empty value is the field's own, and the later one stays behind it with its label, giving "1 NRG: 2". A repeated label with an empty value adds nothing, whereas today it would blank the box.

A piece read before any known label goes to the first field, as the name panel already does. There its label is now kept too, because showing only the value would lose the label when the cell is written. Text without a label appears as it is. In the identification panel this means that loose text lands in the first box and takes that field's label at the next change. That is a guess about what the text is, but the user can see it and move it, which is better than losing it.

Matching labels without regard to case or accents goes through Etiqueta_Llana, which decomposes the text, drops the non-spacing marks and folds the case. I apply it to both sides of the comparison, so correctly written labels match exactly as before. Nothing rewrites the cell on opening; the usual spelling of the label comes back only when the user changes something.

The opening key needs care as well. PopupNow hands any key above the space to core::Inicia_Editor_Texto, and that key becomes the first character of the focused box, in place of what the box held. If the box now holds "123 Otro: 9", opening the pop-up by typing would erase exactly the text that the readers have just kept. So when the box contains a labelled piece, the pop-up opens with its text intact and the key is not typed. The cost is one keystroke repeated, and only on an irregular cell.

I limit that check to boxes inside fmeTipoID and fmeNomNumAuto. The table 4.5 editor has panels of its own, and one of their boxes may legitimately hold text with a colon, so those keep taking the opening key as they do now. Ordinary values in the shared panels contain no labelled piece and are typed over as before.

Joined text can exceed the limit of its box. The existing comment in Lee_Identificacion says that a stored value longer than the limit is shown whole and that only typing is held to the limit, so the joined text needs no cut. An editor built with no identification fields does nothing in the present loop, and Reparte_Piezas returns early in that case, so it never indexes an empty vector. What remains to be checked is that Lee_Piezas_Etiqueta accepts any word ending in a colon as a label, which the handling of unknown labels in the present code makes probable.

Tests should cover the two example cells, both on opening and after one change in a box, and check that the stored cell still contains "Otro: 9". They should also cover a repeated label, a label in lower case, loose text before the first label, and a regular cell whose boxes come out as they do today. One more should open the pop-up with the key "5" on "NRG: 123 Otro: 9" and expect the cell unchanged, and then on "NRG: 123" and expect the key to be typed.

@@ -4,7 +4,8 @@
  * the column; each panel's Abre_ method sizes the window, loads the boxes from the cell and only
  * then shows the panel. From then on each Change composes the panel's boxes and writes the cell at
  * once, so closing has nothing left to save. Panel visibility is the shared switch: the writers do
- * nothing while their panel is hidden.
+ * nothing while their panel is hidden. Since the boxes are all that is written back, text of the
+ * cell that belongs to no box of its own is shown in the box of the field before it.
  */
 #include "sections/sec4/tabla43/EmergenteTabla.h"
 
@@ -44,6 +45,54 @@
             .arg(core::Descripcion_Caracteres(conjunto)),
         ui::vbExclamation, QStringLiteral("Verifique su información"));
   return pasa;
+}
+
+// A label without its accents and in one case, so that "Numero:" and "NÚMERO:" (imported, or typed
+// elsewhere) are read as "Número:".
+QString Etiqueta_Llana(const QString& etiqueta) {
+  const QString separada = etiqueta.normalized(QString::NormalizationForm_D);
+  QString llana;
+  for (const QChar c : separada)
+    if (c.category() != QChar::Mark_NonSpacing) llana += c.toCaseFolded();
+  return llana;
+}
+
+// Both texts with a space between them, or the one that is not empty.
+QString Une_Textos(const QString& antes, const QString& despues) {
+  if (antes.isEmpty()) return despues;
+  if (despues.isEmpty()) return antes;
+  return antes + QLatin1Char(' ') + despues;
+}
+
+// The text of each field's box, in the order of `etiquetas` (labels without the colon). The first
+// value of a field comes first in its box. A piece of another label, or a repeated one, belongs to
+// the field read last (the first field when none was read yet) and follows that value with its
+// label: "NRG: 123 Otro: 9" gives the NRG box "123 Otro: 9".
+std::vector<QString> Reparte_Piezas(const QString& texto, const QStringList& etiquetas) {
+  std::vector<QString> valores(etiquetas.size());
+  if (valores.empty()) return valores;
+  std::vector<QString> sobrantes(valores.size());
+  int campo = 0;
+  for (const core::PiezaEtiqueta& pieza : core::Lee_Piezas_Etiqueta(texto)) {
+    bool conocida = false;
+    for (int i = 0; i < int(valores.size()) && !conocida; ++i) {
+      conocida = Etiqueta_Llana(pieza.etiqueta) == Etiqueta_Llana(etiquetas[i] + QLatin1Char(':'));
+      if (conocida) campo = i;
+    }
+    if (conocida && valores[campo].isEmpty())
+      valores[campo] = pieza.valor;
+    else if (!conocida || !pieza.valor.isEmpty())
+      sobrantes[campo] = Une_Textos(sobrantes[campo], Une_Textos(pieza.etiqueta, pieza.valor));
+  }
+  for (int i = 0; i < int(valores.size()); ++i) valores[i] = Une_Textos(valores[i], sobrantes[i]);
+  return valores;
+}
+
+// Whether a box's text holds a labelled piece that Reparte_Piezas left in it.
+bool Tiene_Otras_Piezas(const QString& texto) {
+  for (const core::PiezaEtiqueta& pieza : core::Lee_Piezas_Etiqueta(texto))
+    if (pieza.etiqueta.endsWith(QLatin1Char(':'))) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
 
 // The panel is opened before the window is placed, so the window already has the panel's size when
 // it goes under the cell. A key above the space, such as "A" (65), is handed on to the focused
-// text box; Enter or the space only opens the popup.
+// text box; Enter or the space only opens the popup. So does any key when the box, in a shared
+// panel, holds other pieces of the cell: the key would take the place of text not yet seen there.
 void EmergenteTabla::PopupNow(ui::Forma& ParentForm, ui::FlexGrid& mshCuadri, int KeyAscii) {
   if (!Prepara(ParentForm, mshCuadri)) return;
   QWidget* foco = nullptr;
@@ -126,8 +176,11 @@
   Muestra();
   if (!panel || !foco) return;
   foco->setFocus(Qt::OtherFocusReason);
-  if (auto* caja = qobject_cast<ui::TextBox*>(foco); caja && KeyAscii > ui::vbKeySpace)
-    core::Inicia_Editor_Texto(*caja, caja->Text(), KeyAscii);
+  auto* caja = qobject_cast<ui::TextBox*>(foco);
+  if (!caja || KeyAscii <= ui::vbKeySpace) return;
+  const bool compartida = fmeTipoID->isAncestorOf(caja) || fmeNomNumAuto->isAncestorOf(caja);
+  if (compartida && Tiene_Otras_Piezas(caja->Text())) return;
+  core::Inicia_Editor_Texto(*caja, caja->Text(), KeyAscii);
 }
 
 void EmergenteTabla::Ajusta_A_Panel(ui::Frame& panel) {
@@ -161,13 +214,15 @@
 }
 
 // Pieces come with the colon in their label while campos_ holds it without, so a field labelled
-// "NRA" takes the piece "NRA:". Pieces that match no field are not shown in a box.
+// "NRA" takes the piece "NRA:". Pieces that match no field are shown with the field before them.
 void EmergenteTabla::Lee_Identificacion(const QString& texto) {
-  // A stored value longer than its box's limit (restored, imported or stored by another window) is
-  // shown whole by the box, and kept so; only typing is held to the limit.
-  for (const core::PiezaEtiqueta& pieza : core::Lee_Piezas_Etiqueta(texto))
-    for (int i = 0; i < int(campos_.size()); ++i)
-      if (pieza.etiqueta == campos_[i].etiqueta + QLatin1Char(':')) txtTipoID[i]->SetText(pieza.valor);
+  QStringList etiquetas;
+  for (const Identificacion& campo : campos_) etiquetas.append(campo.etiqueta);
+  const std::vector<QString> valores = Reparte_Piezas(texto, etiquetas);
+  // A stored value longer than its box's limit (restored, imported or stored by another window, or
+  // followed by other pieces) is shown whole by the box, and kept so; only typing is held to the
+  // limit.
+  for (int i = 0; i < int(valores.size()); ++i) txtTipoID[i]->SetText(valores[i]);
 }
 
 void EmergenteTabla::Escribe_Identificacion() {
@@ -178,16 +233,11 @@
 }
 
 void EmergenteTabla::Lee_Nombre_Numero(const QString& texto) {
-  // A piece of another label belongs to the field read last.
-  int campo = 0;
-  // Since campo starts at 0, a first piece with an unknown label goes to the name box.
-  for (const core::PiezaEtiqueta& pieza : core::Lee_Piezas_Etiqueta(texto)) {
-    if (pieza.etiqueta == QLatin1String("Nombre:"))
-      campo = 0;
-    else if (pieza.etiqueta == QString::fromUtf8("Número:"))
-      campo = 1;
-    txtNAut[campo]->SetText(pieza.valor);
-  }
+  // A piece of another label joins the field read last, and a first piece with an unknown label
+  // goes to the name box.
+  const std::vector<QString> valores =
+      Reparte_Piezas(texto, {QStringLiteral("Nombre"), QString::fromUtf8("Número")});
+  for (int i = 0; i < int(valores.size()); ++i) txtNAut[i]->SetText(valores[i]);
 }
 
 void EmergenteTabla::Escribe_Nombre_Numero() {
